The font fallback tests use a fake system whose faces report the same glyph coverage whatever texts they are asked about. A program that asked about the wrong texts, or none, would still pass. Several documented rules are also unchecked: ties between faces that miss the stored height, nearness judged at the stored resolution on a denser screen, a screen that tells nothing of faces, the own face fitting at a lower resolution before a fallback, and a work area too small for any face. Please make coverage depend on the texts and pin these rules down.

The tests here decide which face a form's font is shown in, and the deciding fact is whether a face has a glyph for every character of some texts. In the fake, however, `FakeFace` stores `coverage` as a fixed `vcl::TGlyphCoverage`, and the `screen.Face` lambda leaves its `std::string_view` parameter unnamed. The texts reach the fake and are dropped there, so no answer the fake gives can depend on them.

That makes every coverage case weaker than it looks. A face marked `Partial` answers `Partial` for Cyrillic letters, for digits and for an empty string alike. If the fit passed an empty string where it should pass the layout's `Texts`, the fake would send it to the same fallback and the expectations would still hold. The parameter that carries the point of the rule goes unchecked.

I therefore turn `coverage` into a function pointer that takes the texts, in the same way as `height` is already a function of the resolution. `Complete` and `Partial` stop being constants and become two small functions. `Complete` ignores its argument and returns full coverage. `Partial` models a Western bitmap face: it returns full coverage while every byte is ASCII, and partial coverage at the first byte of 0x80 or above.

I keep the two names on purpose. The case tables spell faces as a name, a coverage and a height function, and a function name converts to a pointer in that position just as `Scalable13` does. The existing rows therefore stay as they are and become stricter at once, because a `Partial` face now rejects only texts that really contain something outside ASCII. Renaming them would touch the rows that use them and gain nothing.

An alternative is to record the texts in a list and compare them with the expected string. That ties the tests to the exact string handed over, although a program could reasonably drop repeated characters first. Making the answer depend on the texts checks what matters, which is the face chosen, and leaves that freedom. UTF-8 also makes the byte test sufficient, since every byte of a Cyrillic letter lies above 0x7F.

Take "MS Sans Serif" as `Partial` and "Tahoma" as `Complete`, both 13 pixels high, with the texts "0123456789". Under the present fake the own face reports `Partial`, so the rule would yield only "Tahoma", although a Western face has all the digits. With the new functions the own face reports `Complete`, and the order is "MS Sans Serif" and then "Tahoma". With "Нарисовать0123456789" the same face still reports `Partial`, as before.

To express such a row, `FallbackCase` needs its own texts, and one of the other rules needs its own resolution. I add both as trailing members with default initializers, 96 and the string that `TEST_P` currently passes literally. The rows already there then mean exactly what they mean today, and only a row that differs has to say so.

The first missing rule is the tie. In the present tie row both fallbacks are `Scalable13`, which is the stored height that the test passes. The header of `FontFallback` says that a face of the exact stored height is given before the later ones are asked about, so that row never makes the program compare two equal distances. I add a row with no exact height: two fallbacks at 15 pixels and one at 12. The face at 12 is one pixel off and comes first, and the two that are two pixels off must follow in the platform's order, "Microsoft Sans Serif" before "Arial", which is not alphabetical.

The second rule is that nearness is judged at the stored resolution. All present rows run on a 96-dpi screen, where the stored and the screen resolution coincide. On a 120-dpi screen `Scalable12` gives 15 and `Scalable13` gives 16. Measured there against the stored 13, the distances are 2 and 3, and the wrong face wins. At 96 dpi the distances are 1 and 0, so "Tahoma" at 13 must come first even though the platform lists it second.

I also add a row in which a fallback has exactly the stored height but lacks the Cyrillic letters, while "Tahoma" has them at 15 pixels. Only "Tahoma" may be in the result. This separates glyph coverage from height: a program that took the exact height as sufficient would return the wrong face, and the row says so directly.

The remaining rules concern the form itself, so they become `HeadlessForm` tests. When `screen.Face` is empty, the own face is documented to be all there is, even with "Tahoma" among the fallbacks. The test checks both `FacesFor` and `FittingFont`, whose height of 13 then has to come from `TextHeight`. Another test fits the stored layout, replaces its `Texts` with digits, and expects the face to move from "Tahoma" back to "MS Sans Serif" with the rest of the layout unchanged.

Next is the order between lowering the resolution and moving on to another face. On the 744-row work area at 120 dpi, a scalable own face would be 16 pixels high, and the existing comment already says that this height gives a window of 761 rows. At 114 dpi `MulDiv(13, 114, 96)` gives 15, whereas 115 still gives 16. I give "Tahoma" the height function `Scalable12`, which is 15 pixels at the full 120 dpi, so a fit that preferred resolution over face would pick it. The expected result is "MS Sans Serif" at 114 and 15.

The last case is a work area in which nothing fits. The picture alone is 555 pixels high, so an area of 400 rows is too small at any resolution. The documented outcome is the first face of the order at the stored resolution. With the own face lacking letters, that first face is "Tahoma", because its 13 pixels beat the 15 of the fallback listed before it. The controls must keep their stored layout, since the text height equals the stored one. I do not assert the window's bounds there, because their placement is a separate rule.

All these expectations rest on the documented behaviour of `FontFallback` and `FittingFont`, so they should hold for the program as it is. One assumption still has to be checked: that the fit hands the layout's texts on when it asks about a face. It probably does, because the `FontFallback` constructor takes them. If it did not, the existing rows with a `Partial` own face would now fail, and that is the kind of mistake these tests should catch.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A face as a fake system has it: the face it really renders in, its glyphs of the form's texts, and
-// the text height it gives for the form's 11-pixel font at a resolution.
+// A face as a fake system has it: the face it really renders in, whether it has the glyphs of the texts
+// it is asked about, and the text height it gives for the form's 11-pixel font at a resolution.
 struct FakeFace {
     std::string renders;
-    vcl::TGlyphCoverage coverage;
+    vcl::TGlyphCoverage (*coverage)(std::string_view texts);
     int (*height)(int pixelsPerInch);
 };
 
@@ -43,8 +43,20 @@
     return 16;
 }
 
-constexpr auto Complete = vcl::TGlyphCoverage::Complete;
-constexpr auto Partial = vcl::TGlyphCoverage::Partial;
+// A face with a glyph for every character.
+vcl::TGlyphCoverage Complete(std::string_view)
+{
+    return vcl::TGlyphCoverage::Complete;
+}
+// A Western bitmap face: it has the ASCII characters and no Cyrillic letters.
+vcl::TGlyphCoverage Partial(std::string_view texts)
+{
+    for (const char c : texts) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return vcl::TGlyphCoverage::Partial;
+    }
+    return vcl::TGlyphCoverage::Complete;
+}
 
 // A system with these faces and fallbacks; any other face renders as "Substitute", 12 pixels high.
 vcl::TScreen System(std::map<std::string, FakeFace> faces, std::vector<std::string> fallbacks, int pixelsPerInch = 96,
@@ -59,9 +71,9 @@
     screen.PixelsPerInch = pixelsPerInch;
     screen.WorkArea = workArea;
     screen.TextHeight = [find](const vcl::TFont& font) { return find(font).height(font.PixelsPerInch); };
-    screen.Face = [find](const vcl::TFont& font, std::string_view) {
+    screen.Face = [find](const vcl::TFont& font, std::string_view texts) {
         const FakeFace face = find(font);
-        return vcl::TFaceMetrics {face.renders, face.coverage, face.height(font.PixelsPerInch)};
+        return vcl::TFaceMetrics {face.renders, face.coverage(texts), face.height(font.PixelsPerInch)};
     };
     screen.FallbackFaces = std::move(fallbacks);
     return screen;
@@ -72,6 +84,9 @@
     std::map<std::string, FakeFace> faces;
     std::vector<std::string> fallbacks;
     std::vector<std::string> chosen;
+    // The screen's resolution, and the texts the face must show.
+    int pixelsPerInch = 96;
+    std::string texts = "Нарисовать0123456789";
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out)
@@ -85,7 +100,7 @@
 {
     const FallbackCase& c = GetParam();
     vcl::TFont font;
-    EXPECT_EQ(vcl::FacesFor(font, 13, "Нарисовать0123456789", System(c.faces, c.fallbacks)), c.chosen);
+    EXPECT_EQ(vcl::FacesFor(font, 13, c.texts, System(c.faces, c.fallbacks, c.pixelsPerInch)), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontFallbackRule,
@@ -104,6 +119,27 @@
                 {"Microsoft Sans Serif", {"Microsoft Sans Serif", Complete, Scalable13}},
                 {"Tahoma", {"Tahoma", Complete, Scalable13}}},
             {"Microsoft Sans Serif", "Tahoma"}, {"Microsoft Sans Serif", "Tahoma"}},
+        // With no face of the stored height the distances themselves are compared, and two are equal.
+        FallbackCase {"TieAwayFromTheStoredHeight",
+            {{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}},
+                {"Microsoft Sans Serif", {"Microsoft Sans Serif", Complete, Scalable15}},
+                {"Arial", {"Arial", Complete, Scalable15}}, {"Tahoma", {"Tahoma", Complete, Scalable12}}},
+            {"Microsoft Sans Serif", "Arial", "Tahoma"}, {"Tahoma", "Microsoft Sans Serif", "Arial"}},
+        // At 120 dpi the faces are 15 and 16 pixels high, and the first would be the nearer to 13.
+        FallbackCase {"NearestAtTheStoredResolution",
+            {{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}},
+                {"Microsoft Sans Serif", {"Microsoft Sans Serif", Complete, Scalable12}},
+                {"Tahoma", {"Tahoma", Complete, Scalable13}}},
+            {"Microsoft Sans Serif", "Tahoma"}, {"Tahoma", "Microsoft Sans Serif"}, 120},
+        FallbackCase {"FallbackOfTheStoredHeightLacksGlyphs",
+            {{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}},
+                {"Microsoft Sans Serif", {"Microsoft Sans Serif", Partial, Scalable13}},
+                {"Tahoma", {"Tahoma", Complete, Scalable15}}},
+            {"Microsoft Sans Serif", "Tahoma"}, {"Tahoma"}},
+        // The Western face is good enough for texts without Cyrillic letters.
+        FallbackCase {"OwnFaceHasTheGlyphsOfTheseTexts",
+            {{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}}, {"Tahoma", {"Tahoma", Complete, Scalable13}}},
+            {"Tahoma"}, {"MS Sans Serif", "Tahoma"}, 96, "0123456789"},
         // A face the system does not have renders as another, which competes under its real name.
         FallbackCase {"MissingFacesAreTheirSubstitutes", {}, {"Microsoft Sans Serif", "Tahoma"}, {"Substitute"}},
         FallbackCase {"NoFaceHasTheGlyphs",
@@ -197,6 +233,60 @@
     EXPECT_EQ(Form1->Image1->Height(), 555);
 }
 
+// Without word of its faces a screen leaves the form its own, whatever fallbacks the platform names.
+TEST_F(HeadlessForm, OwnFaceWhereTheScreenTellsNothingOfFaces)
+{
+    vcl::TScreen screen = System(
+        {{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}}, {"Tahoma", {"Tahoma", Complete, Scalable13}}},
+        {"Tahoma"});
+    screen.Face = nullptr;
+    const vcl::TFormLayout& stored = Form1->StoredLayout();
+    const std::vector<std::string> own {"MS Sans Serif"};
+    EXPECT_EQ(vcl::FacesFor(*Form1->Font(), stored.TextHeight, stored.Texts, screen), own);
+    const vcl::TFontFit fit = vcl::FittingFont(stored, *Form1->Font(), screen);
+    EXPECT_EQ(fit.Face, "MS Sans Serif");
+    EXPECT_EQ(fit.TextHeight, 13);
+}
+
+// The button's Cyrillic caption is what drives the form from a Western face; digits alone do not.
+TEST_F(HeadlessForm, FitDependsOnTheTextsOfTheLayout)
+{
+    const vcl::TScreen screen = System(
+        {{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}}, {"Tahoma", {"Tahoma", Complete, Scalable13}}},
+        {"Tahoma"});
+    vcl::TFormLayout layout = Form1->StoredLayout();
+    EXPECT_EQ(vcl::FittingFont(layout, *Form1->Font(), screen).Face, "Tahoma");
+    layout.Texts = "0123456789";
+    EXPECT_EQ(vcl::FittingFont(layout, *Form1->Font(), screen).Face, "MS Sans Serif");
+}
+
+// The own face is tried at every lower resolution before a fallback, even one that fits at the screen's.
+TEST_F(HeadlessForm, OwnFaceAtALowerResolutionComesBeforeAFallback)
+{
+    const vcl::TScreen screen = System(
+        {{"MS Sans Serif", {"MS Sans Serif", Complete, Scalable13}}, {"Tahoma", {"Tahoma", Complete, Scalable12}}},
+        {"Tahoma"}, 120, {0, 0, 1366, 744});
+    const vcl::TFontFit fit = vcl::FittingFont(Form1->StoredLayout(), *Form1->Font(), screen);
+    EXPECT_EQ(fit.Face, "MS Sans Serif");
+    EXPECT_EQ(fit.PixelsPerInch, 114);
+    EXPECT_EQ(fit.TextHeight, 15);
+}
+
+// The picture alone is higher than this work area, so the first face is taken at the stored resolution.
+TEST_F(HeadlessForm, FirstFaceAtTheStoredResolutionWhereNoneFits)
+{
+    const vcl::TScreen screen = System({{"MS Sans Serif", {"MS Sans Serif", Partial, Scalable13}},
+                                           {"Microsoft Sans Serif", {"Microsoft Sans Serif", Complete, Scalable15}},
+                                           {"Tahoma", {"Tahoma", Complete, Scalable13}}},
+        {"Microsoft Sans Serif", "Tahoma"}, 120, {0, 0, 640, 400});
+    const vcl::TFormLayout& stored = Form1->StoredLayout();
+    const vcl::TFormLayout layout = vcl::LayoutFor(stored, *Form1->Font(), screen);
+    EXPECT_EQ(layout.Face, "Tahoma");
+    EXPECT_EQ(layout.PixelsPerInch, stored.PixelsPerInch);
+    EXPECT_EQ(layout.TextHeight, stored.TextHeight);
+    EXPECT_EQ(layout.Controls, stored.Controls);
+}
+
 // At 120 dpi on 1366 x 768 with a taskbar the work area is 744 rows: the bitmap face's smallest size,
 // 16 pixels, would make the window 761 rows high, so the fit goes on with the fallback's sizes.
 TEST_F(HeadlessForm, FitGoesOnWithTheFallbacksSizes)
